The colour tests compare a repaint from the screen model with the PC's screen as soon as it is drawn, and they stop there. Nothing checks what the program draws next. A repaint that leaves the terminal with the wrong colours, cursor or saved cursor therefore passes, although the following text would come out wrong after a resume or a resize. The tests should let the program go on after the repaint and hold the result to the PC's picture. That should cover held highlights, concealed typing, an erase, a restore, a sequence cut in two, and the random runs.

At present `expect_pc_colours` ends with the comparison of the repainted screen. It fills a terminal with reversed yellow letters, feeds it the repaint, and requires `look_differences(pc, repainted)` to be empty. That comparison covers the cells, meaning their text and colours. The pen and the cursor position are not cells, so nothing in this last check depends on them.

This matters because `model_repaint` promises more than the cells. Its contract says that it also draws the saved cursor, and then puts the cursor and pen where they are. The filter relies on that promise, because `AnsiFilter` keeps a `pen` for what the terminal holds and a `saved_pen` for what a restore brings back. If the repaint left another pen behind, the filter would probably leave out renditions that it believes the terminal already has, and the next text would appear in the wrong colours.

Take ESC[7;46;34m followed by " 7 ". The PC holds blue on cyan after it, and the repaint shows three cells in those colours. Suppose that a faulty repaint drew those cells correctly but finished with a reset. The present check would still get an empty difference string. If the program now writes " 8 ", the PC shows it in blue on cyan at columns 4 to 6 of row 1, while the faulty terminal would show light grey on black. With the continuation compared as well, those columns are reported.

I give `expect_pc_colours` an optional third argument, `after`, which defaults to an empty string, so the two-argument call in the table test keeps its meaning. When `after` is not empty, the same `AnsiFilter` filters it, and the result goes to both the terminal that was never repainted and the repainted one. The PC model gets the raw bytes. Using the same filter is essential, since a fresh one would forget the attribute and the pen, and would then hide or invent differences. I compare the terminal that was never repainted first, so a failure there points to the filter, while a failure on the repainted terminal alone points to the repaint.

The alternative is to read `cursor_row`, `cursor_col` and the model's `pen` directly after the repaint. I decide against it because `Screen` offers the cursor position but no pen, so the colours held could not be read from the terminal at all. Drawing more text tests the pen, the cursor and the saved cursor by their visible effect, which is also how this file judges everything else.

The new table needs cases that depend on different parts of that state. Plain text after a highlight, after bright blinking colours and after concealed typing depends on the pen and the cursor. ESC[K depends on the background held, without any new character to draw. For the saved cursor, the save comes before the repaint and ESC[u comes after it. In that case the PC returns to the saved position but keeps red on green, so the "B" replaces the "A" in those colours.

The sequence cut in two is the subtle case. The program has sent ESC[32mA and then ESC[7; when the repaint happens, and 31mB arrives afterwards. The filter holds an unfinished sequence back, so the screen model should have received no part of it, and the repaint should end in green on black. Once the rest arrives, the reverse gives black on green and 31 makes it red on green for the "B". A continuation must therefore be able to start in the middle of a sequence, which passing raw bytes allows.

For the random runs I add a fixed tail, "x ", then ESC[7m and "y ". It takes nothing from the generator, so the fixed seed still produces the same runs. The "x" uses whatever pen the run leaves, and the "y" makes the filter work out a reverse from it. I avoid "z", because the repainted terminal is first filled with that letter, and a leftover would be harder to recognise in the dump. I also put no restore in the tail, since a run may contain no save.

@@ -1,6 +1,7 @@
 // The colours a terminal shows for the program's renditions, against the PC's: the
 // filter's output rendered by libvterm, reverse applied, cell by cell against the model
-// of the PC screen fed the program's own bytes; and the repaint from the screen model.
+// of the PC screen fed the program's own bytes; and the repaint from the screen model,
+// with what the program draws after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,8 +40,10 @@
 }
 
 // The PC's picture of the bytes, the terminal's of the filtered bytes, and the
-// terminal's of the screen model's repaint: the same colours on every cell.
-void expect_pc_colours(const std::string& bytes, const std::string& what) {
+// terminal's of the screen model's repaint: the same colours on every cell. The bytes in
+// after, if any, are what the program writes once the repaint is drawn; the pictures must
+// still agree then.
+void expect_pc_colours(const std::string& bytes, const std::string& what, const std::string& after = "") {
     // A new filter for each picture, so no attribute is carried over from the case before.
     AnsiFilter filter;
     const std::string out = filtered(bytes, filter);
@@ -67,6 +70,19 @@
     repainted.feed(E + "[7;33m" + std::string(2000, 'z') + E + "[H");
     repainted.feed(std::string(repaint, static_cast<size_t>(length)));
     EXPECT_EQ(look_differences(pc, repainted), "") << "the repaint\n" << repainted.dump();
+
+    if (after.empty()) {
+        return;
+    }
+    // The same filter goes on: it counts on the pen and the saved cursor it left on the terminal,
+    // so a repaint that does not put them back shows up in what is drawn next.
+    const std::string rest = filtered(after, filter);
+    SCOPED_TRACE("then: " + printable(after) + "\nout: " + printable(rest));
+    pc.feed(after);
+    screen.feed(rest);
+    EXPECT_EQ(look_differences(pc, screen), "") << "going on without a repaint\n" << screen.dump();
+    repainted.feed(rest);
+    EXPECT_EQ(look_differences(pc, repainted), "") << "going on after the repaint\n" << repainted.dump();
 }
 
 struct Case {
@@ -98,6 +114,26 @@
     }
 }
 
+// The repaint leaves the terminal as the program had it, so the program can go on drawing.
+TEST(PcColours, TheProgramGoesOnAfterARepaint) {
+    struct Continued {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Continued cases[] = {
+        {"the highlight held", E + "[7;46;34m 7 ", " 8 " + E + "[0m cd"},
+        {"bright blinking colours held", E + "[1;5;33mJA:", "  12" + E + "[0;32m x"},
+        {"concealed typing", E + "[1;33m Pritisni" + E + "[8mty", "ped" + E + "[0m   P"},
+        {"an erase in the colours held", E + "[7;46;34m" + E + "[5;5H1", E + "[K"},
+        {"a save before, its restore after", E + "[32mab" + E + "[s" + E + "[7;31mA", E + "[uB" + E + "[0mc"},
+        {"a sequence cut in two", E + "[32mA" + E + "[7;", "31mB"},
+    };
+    for (const Continued& c : cases) {
+        expect_pc_colours(c.before, c.what, c.after);
+    }
+}
+
 // Random runs of every rendition the PC driver knows, among text.
 TEST(PcColours, EveryRenditionInAnyOrder) {
     const std::vector<std::string> values = {"0",  "1",  "4",  "5",  "7",  "8",  "30", "31", "32", "33", "34",
@@ -124,7 +160,9 @@
                 bytes += E + "[s" + E + "[3;3Hs" + E + "[u";
             }
         }
-        expect_pc_colours(bytes, "run " + std::to_string(run));
+        // After the repaint, a letter in the colours the run left and one in their reverse: four
+        // more columns of row 1.
+        expect_pc_colours(bytes, "run " + std::to_string(run), "x " + E + "[7my ");
         // The checks inside do not stop the test by themselves; leaving at the first failing run
         // keeps the report to one picture.
         if (HasFailure()) {
